When a refactoring run fails, the failure path does not always save the right work. If the backend refuses the "Refactoring failed" entry, the WIP commit is skipped, the clone is removed, and the model's changes are lost. If the run fails before it has made its clone, the WIP commit is still attempted in whatever directory carries the repository's name, possibly an earlier run's leftovers. Work should be saved exactly when the run has a clone of its own, even if that entry is refused. The refusal must still reach the caller. The stages of the run should also read as separate steps.

The failure path starts in the public coroutine. It awaits `run_guarded` through `capture_failure`, and if a failure comes back, it awaits `fail_session` with the same state. `fail_session` writes a local record, sends the "Refactoring failed: …" entry, tries a WIP commit through `save_work`, and sends the `failed` update. After that the clone is removed, whatever happened. So `fail_session` is the last place where the model's changes can still be saved.

The first problem is the order of the steps in `fail_session`. The `api.log` call raises when the backend refuses it, and it is awaited bare. A refusal therefore leaves `fail_session` before `save_work` is reached. The caller stores the exception in `escaped` and goes on to `remove_clone`. The refactoring loop makes no checkpoint commits, so everything the model has changed in the clone goes with the directory. Git does not depend on the projects backend, so there is no reason for a refused entry to cost the work.

The second problem is the opposite case. `fail_session` calls `save_work` for every failure, but `run_guarded` can fail long before it has a clone. The `running` update, the first entry, the acknowledgement, `ensure_workspace`, the credential set-up and the clone itself can all throw. At that point the directory named by `state.repo_name` may be missing, or it may hold something this run did not make.

Leftovers are a real possibility. The public coroutine ignores a failed `remove_clone`, and a cancellation skips the steps that remain, so an earlier run can leave its directory behind. `clone_repo` and `replace_clone` also throw when they cannot remove the old directory, which is exactly the case where old content is known to be there. A WIP commit then probably records and pushes that content under "WIP: refactoring failed, saving state", although this run never worked on it.

Both problems come down to one fact that nobody records: whether the directory holds the clone this run made. I keep that fact in a small `RefactoringRun`, which holds references to the state and the request together with the flag `owns_clone`. `run_guarded` sets the flag right after the clone step returns, and `fail_session` reads it. The model only starts working after that point, so no work of this run can exist while the flag is false.

I considered testing whether the directory exists at failure time. That cannot tell a fresh clone from an old one, so it misses the harmful case. I also considered deciding by exception type, for example skipping the save on a `CloneError`. That misses a refused `running` update, and it ties the failure path to every type the early steps might throw. Adding the flag to `SessionState` would work, but the coding session and its retry share that type, and the question belongs to this run alone.

The flag needs one clear point at which it becomes true. In the present `run_guarded` that point sits between a branch with two clone calls and the entry that follows, in the middle of a long function. So I split the body into `open_run`, `make_clone`, `prepare_conversation` and `finish_run`, and let `run_guarded` call them in the present order around `run_session_loop`. The flag is then a single statement after `make_clone`, whichever branch made the clone. The backend calls and their texts on the successful path stay as they are.

In `fail_session` the entry now goes through `capture_failure`, and its result is kept in `refused`. The save follows if the run owns its clone, and only then is `refused` rethrown. Sending the entry first keeps the usual order, with the operator told before git runs. Rethrowing before the `failed` update keeps today's result for a refused entry: the same exception escapes and no `failed` update is sent. I do not try that update after a refusal, because it would change which status the backend ends up with, and that is a separate decision.

Take a run on repository `app` in which the model has edited three files, the loop then throws, and the backend refuses the entry. Today `save_work` is never called, the refusal lands in `escaped`, and `remove_clone` deletes the three edits. With the new order, `refused` holds the same exception, `owns_clone` is true, the WIP commit is attempted, and the refusal is rethrown afterwards. The caller sees the same exception, but the edits have had their chance to reach the repository.

Now take a run on `app` whose `running` update is refused while a directory from an earlier run is still in place. Today the entry is sent, and `save_work` then runs on that old directory before the `failed` update. In the new code `open_run` throws, `owns_clone` is still false, and `fail_session` sends the entry and the `failed` update without touching git. The session still ends as `failed`, and nothing is committed in this run's name.

A few edge cases follow from where the flag is set. If the "Repo cloned for refactoring" entry is refused, the flag is already true, so the save is attempted on a clean clone, as it is today. If `finish_run` fails after its push, the save also runs as it does now. A failed save is still dropped, so it can hide neither the refusal nor the `failed` update. `capture_failure` lets a cancellation through, so a cancelled entry still stops the failure path without a save.

Lifetimes need care because the steps are coroutines that take references. `RefactoringRun` is a local of the public coroutine, next to the state and the request it refers to, and that frame stays suspended while each step is awaited. The run is passed by reference and never built inside a `co_await` expression. That matters because the model client's `Endpoint` already carries a warning that g++ 12 corrupts brace-initialised aggregates passed to a coroutine that way.

Tests should pin down both directions. With the failure entry refused after the clone exists, I expect a WIP commit attempt before the directory is removed, the refusal reaching the caller, and no `failed` update. With the `running` update refused, or with the clone failing, I expect no WIP commit, and still the entry and the `failed` update. A failure in the loop with a healthy backend should go on giving the entry, the WIP commit and the `failed` update in that order.

@@ -1,8 +1,9 @@
 /*
  * Drives one refactoring run from opening the backend session to removing its clone. The public
- * coroutine builds a SessionState and hands it to run_guarded, which clones, lets the model loop
- * work, pushes and reports completion. An exception from there goes to fail_session, which uses
- * the same state to report it and save the work. Both need the clone on disk, so the directory and
+ * coroutine builds a SessionState and hands it to run_guarded, which opens the run, clones, prepares
+ * the conversation, lets the model loop work, pushes and reports completion. An exception from there
+ * goes to fail_session, which uses the same state to report it and, once the run has a clone of its
+ * own, to save the work. Both need the clone on disk, so the directory and
  * the sandbox are dropped only after them. A cancellation skips whatever steps are left.
  */
 #include "durivadu/sessions/refactoring_session.hpp"
@@ -35,11 +36,18 @@
 
 constexpr std::string_view GIT_SUFFIX = ".git";
 
-// Catches nothing itself: whatever a step throws ends the run and becomes the failure given to
-// fail_session. Both references point into the caller's coroutine frame, which stays alive while
-// this is awaited. The caller must have set `state.repo_name`.
-boost::asio::awaitable<void> run_guarded(SessionState& state, const RefactoringRequest& request) {
-    const std::string& repo_name = *state.repo_name;
+// One run as run_guarded and fail_session share it. Both references point into the public coroutine's
+// frame, which stays alive while either is awaited. `state.repo_name` must be set.
+struct RefactoringRun {
+    SessionState& state;
+    const RefactoringRequest& request;
+    // True once the directory holds the clone that this run made. Until then it may be missing or hold
+    // what an earlier run left behind, which is not this run's to commit.
+    bool owns_clone = false;
+};
+
+// Marks the session `running` and the instruction acknowledged.
+boost::asio::awaitable<void> open_run(SessionState& state, const RefactoringRequest& request) {
     nlohmann::ordered_json running = nlohmann::ordered_json::object();
     running["status"] = "running";
     running["started_at"] = session_timestamp();
@@ -47,7 +55,13 @@
     co_await state.api.log(state.session_id, LOG_THINKING,
                            "Refactoring: " + platform::cut(request.instruction, REFACTORING_ENTRY_INSTRUCTION_CHARS));
     co_await state.api.acknowledge_instruction(request.instruction_id);
+}
+
+// Returns only when the directory `state.repo_name` is a fresh clone; after a failure it may still hold
+// anything.
+boost::asio::awaitable<void> make_clone(SessionState& state, const RefactoringRequest& request) {
     const AgentContext& context = state.agent_context;
+    const std::string& repo_name = *state.repo_name;
     ensure_workspace(context);
     co_await configure_git_credentials(context);
     if (request.github_repo_url && !request.github_repo_url->empty()) {
@@ -62,19 +76,23 @@
     } else {
         co_await clone_repo(context, context.github.clone_base + repo_name + std::string(GIT_SUFFIX), repo_name);
     }
-    co_await state.api.log(state.session_id, LOG_TOOL_CALL, "Repo cloned for refactoring");
+}
 
-    std::string existing_context = co_await read_claude_md(context, repo_name);
+// Fills the system text, with the clone's notes if it has any, and the first user message.
+boost::asio::awaitable<void> prepare_conversation(SessionState& state, const RefactoringRequest& request) {
+    const std::string& repo_name = *state.repo_name;
+    std::string existing_context = co_await read_claude_md(state.agent_context, repo_name);
     state.system = refactoring_prompt(repo_name);
     // A missing or unreadable CLAUDE.md arrives as a single line break, which has_content rejects,
     // so the prompt gets no empty section.
     if (has_content(existing_context)) state.system += existing_context_section(existing_context);
     state.messages.append_text("user", refactoring_request_message(request.instruction));
+}
 
-    // The returned LoopEnd is not examined: running out of iterations or budget leads to the push
-    // and `completed`, just as a finished turn does. An unexpected stop reason throws instead.
-    co_await run_session_loop(state, REFACTORING_LOOP);
-
+// Pushes the work, then closes the session and the instruction.
+boost::asio::awaitable<void> finish_run(SessionState& state, const RefactoringRequest& request) {
+    const AgentContext& context = state.agent_context;
+    const std::string& repo_name = *state.repo_name;
     co_await push_or_fail(context, repo_name,
                           "Refactoring: " + platform::cut(request.instruction, REFACTORING_COMMIT_INSTRUCTION_CHARS));
     // Read a second time because the model may have changed the notes, and before the caller
@@ -87,11 +105,34 @@
     co_await state.api.complete_instruction(request.instruction_id);
 }
 
-boost::asio::awaitable<void> fail_session(SessionState& state, std::exception_ptr failure) {
+// Catches nothing itself: whatever a step throws ends the run and becomes the failure given to
+// fail_session.
+boost::asio::awaitable<void> run_guarded(RefactoringRun& run) {
+    SessionState& state = run.state;
+    co_await open_run(state, run.request);
+    co_await make_clone(state, run.request);
+    run.owns_clone = true;
+    co_await state.api.log(state.session_id, LOG_TOOL_CALL, "Repo cloned for refactoring");
+    co_await prepare_conversation(state, run.request);
+    // The returned LoopEnd is not examined: running out of iterations or budget leads to the push
+    // and `completed`, just as a finished turn does. An unexpected stop reason throws instead.
+    co_await run_session_loop(state, REFACTORING_LOOP);
+    co_await finish_run(state, run.request);
+}
+
+boost::asio::awaitable<void> fail_session(const RefactoringRun& run, std::exception_ptr failure) {
+    SessionState& state = run.state;
     coder_log().exception("Refactoring session failed: " + error_text(failure), failure);
-    co_await state.api.log(state.session_id, LOG_ERROR, "Refactoring failed: " + error_text(failure));
-    // A failed save is dropped so that the `failed` update below is still sent.
-    co_await capture_failure(save_work(state.agent_context, *state.repo_name, "WIP: refactoring failed, saving state"));
+    // A refused entry escapes only after the save: the caller removes the clone next, and the work
+    // would be gone with it.
+    std::exception_ptr refused = co_await capture_failure(
+        state.api.log(state.session_id, LOG_ERROR, "Refactoring failed: " + error_text(failure)));
+    if (run.owns_clone) {
+        // A failed save is dropped so that it hides neither the refusal nor the `failed` update below.
+        co_await capture_failure(
+            save_work(state.agent_context, *state.repo_name, "WIP: refactoring failed, saving state"));
+    }
+    if (refused) std::rethrow_exception(refused);
     nlohmann::ordered_json failed = session_status("failed", RunEnd::yes);
     co_await state.api.update_session(state.session_id, failed);
 }
@@ -114,11 +155,12 @@
     // place.
     state.set_limits(limits);
 
+    RefactoringRun run{state, refactoring};
     std::exception_ptr escaped;
-    if (std::exception_ptr failure = co_await capture_failure(run_guarded(state, refactoring))) {
+    if (std::exception_ptr failure = co_await capture_failure(run_guarded(run))) {
         // Set only when reporting the failure fails too. The run's own failure ends here, and the
         // caller sees a normal return.
-        escaped = co_await capture_failure(fail_session(state, failure));
+        escaped = co_await capture_failure(fail_session(run, failure));
     }
     // A failed removal is ignored, so the sandbox is still dropped and `escaped` still rethrown.
     co_await capture_failure(remove_clone(context, repository));
